Deciding whether a long enough swipe counts means trying its travel against four hand-mirrored sign and axis combinations, although only the direction along the longer axis can ever pass. That is easy to get wrong when reading or adjusting the rule. The decision should name the swipe's one main direction and judge distance and deviation once, with recognition and failure unchanged for real touch travel.

Once the average travel is at least `minimumDistance` long, `touchesMoved` builds a table of four candidates. Each row repeats the travel with a different sign or with the axes swapped, as `along` and `across`. The loop skips directions missing from the `direction` mask, recognises on the first row that passes, and fails if none does. The distance and deviation rule is a single rule, but a reader has to check four rows of signs to be sure that it is applied evenly.

The table is more general than the rule needs. A row passes only if `std::fabs(c.across) <= c.along * maximumDeviation`, and `maximumDeviation` is 0.5. So `along` has to be positive and at least twice the sideways travel, which only the direction along the longer axis can satisfy. The rows are therefore mutually exclusive, and their order carries no meaning. I can pick that direction first, take the larger absolute component as `along` and the smaller as `across`, and do one mask check and one measurement. A small file-local helper, `mainDirection`, keeps the sign convention in one place: positive x is right and positive y is down, as in the table. Moving the table and loop into a helper would only relocate the repetition.

With `direction` set to right, travel (60, 20) passes the right row today, because 60 is at least 50 and 20 is at most 30. Under the new lines the main direction is right, `along` is 60 and `across` is 20, so it is recognised as well. Travel (60, 40) fails the right row today, because 40 exceeds 30. If down is also allowed, that row fails because 40 is below 50. The new lines measure 60 against 40 once and fail for the same reason. With left allowed, travel (-70, 10) passes the left row today with 70 and 10, and `mainDirection` returns left with the same two measurements.

An exact diagonal has no longer axis, so the helper has to choose one, and it chooses vertical. That choice cannot affect the result: at (60, 60), `across` is 60 against a limit of 30, so the swipe fails whichever direction is named, just as it fails every row now. The argument does depend on `maximumDeviation` staying below 1, since a larger share would let two directions pass for the same travel. I want a `static_assert` beside the measurement, so that raising the constant that far stops the build instead of quietly changing which swipes count.

The early return for short travel stays, so a short trip still waits for later moves. The comment with the worked example has to stop mentioning a separate test of down, and the summary at the top should no longer say that travel is tested against each allowed direction. `std::max` and `std::min` call for `<algorithm>`. Tests should pin down each of the four directions alone, a mask with two directions, a main direction outside the mask, a diagonal, and sideways travel exactly at the limit, such as (60, 30), which is still recognised as right.

@@ -1,6 +1,6 @@
 /*
  * Follows the fingers of one swipe from the first landing. touchesBegan records where each finger
- * lands and starts a time limit, touchesMoved tests their average travel against each allowed
+ * lands and starts a time limit, touchesMoved tests if their average travel follows an allowed
  * direction, and a lift or cancel before recognition fails. reset() clears the landings and bumps
  * generation_, which voids a time limit still pending from the last attempt.
  */
@@ -8,9 +8,21 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The direction along the longer axis of `travel`; an exact diagonal counts as vertical.
+SwipeDirection mainDirection(Point travel) {
+    if (std::fabs(travel.x) > std::fabs(travel.y))
+        return travel.x > 0 ? SwipeDirection::right : SwipeDirection::left;
+    return travel.y > 0 ? SwipeDirection::down : SwipeDirection::up;
+}
+
+} // namespace
 
 std::shared_ptr<SwipeGestureRecognizer> SwipeGestureRecognizer::make(SwipeDirection direction,
                                                                      int touches) {
@@ -50,24 +62,14 @@
     // A trip that is too short keeps waiting rather than failing, since later moves may still get
     // far enough.
     if (std::hypot(travel.x, travel.y) < minimumDistance) return;
-    const struct {
-        SwipeDirection d;
-        double along, across;
-    } candidates[] = {{SwipeDirection::right, travel.x, travel.y},
-                      {SwipeDirection::left, -travel.x, travel.y},
-                      {SwipeDirection::down, travel.y, travel.x},
-                      {SwipeDirection::up, -travel.y, travel.x}};
+    static_assert(maximumDeviation < 1, "only the direction along the longer axis may pass");
+    const double x = std::fabs(travel.x), y = std::fabs(travel.y);
+    const double along = std::max(x, y), across = std::min(x, y);
     // For example, travel (60, 20) passes right, because 60 ≥ 50 and 20 ≤ 30. Travel (60, 40)
-    // fails right on deviation and down on distance, so the recogniser fails even though its
-    // length exceeds 50.
-    for (const auto& c : candidates) {
-        if (!(direction & unsigned(c.d))) continue;
-        if (c.along >= minimumDistance && std::fabs(c.across) <= c.along * maximumDeviation) {
-            setState(recognized);
-            return;
-        }
-    }
-    setState(State::failed);
+    // strays too far from right, so the recogniser fails even though its length exceeds 50.
+    const bool allowed = (direction & unsigned(mainDirection(travel))) != 0;
+    const bool onLine = along >= minimumDistance && across <= along * maximumDeviation;
+    setState(allowed && onLine ? recognized : State::failed);
 }
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
